Asking for a still far into a long video decodes every frame from the beginning of the clip up to the requested time, so a late time can use up the timeout although only one frame is wanted. Where the source can seek, a request ten seconds or more into the clip should skip most of that decoding and still give the frame shown at that time, or the last frame of a shorter clip. If skipping ahead yields an error or no suitable frame, decoding from the beginning should still be tried within the same timeout. Requests for earlier times should work as they do now.

After the clip has opened, `copyImage()` sets the pipeline to PLAYING and pulls samples one by one. Each sample whose stream time is not past `target` replaces `kept`, and the first later sample ends the loop. The result is exact, but the cost grows with the requested time, because nothing before `target` is skipped.

The present comment justifies this for the first seconds of a clip: there a seek would save little, and decoding from the start needs no byte ranges from a web server. That argument is sound for the thumbnail provider, which asks for 1000 ms. It does not carry over to a time ten minutes in, where the loop converts and discards thousands of frames and the shared deadline may well expire first.

As an example, take a `time` of 600 s in a seekable clip with 30 frames per second and a key frame every 2 s. The present loop pulls about 18,000 samples before it finds one past `target`. If decoding starts at the key frame at or before 600 s instead, the loop needs at most about 60 samples, and it ends with the same frame in `kept`.

So I want one flushing seek between the opening and PLAYING, and I want the selection loop to keep deciding which frame is right. The flags matter here. `GST_SEEK_FLAG_KEY_UNIT` together with `GST_SEEK_FLAG_SNAP_BEFORE` asks for a start on the key frame at or before the position. The frames from there up to `target` still arrive and pass through the same comparison. `gst_segment_to_stream_time()` already translates buffer times through the segment, so the comparison needs no change when the segment starts in the middle of the clip.

An accurate seek is the obvious alternative, but it makes the segment begin at the requested position itself. The frame shown at that moment usually started a little earlier, so the answer would depend on how each decoder clips a frame that overlaps the segment start. The key frame seek avoids relying on that, at the price of decoding part of one group of pictures.

The seek has to be worth its cost. `seekTowards()` asks for the duration, takes the smaller of `target` and the duration as the position, and does nothing when that position is below 10 s. A request for 1000 ms therefore gives a position of at most 1 s and continues from the prerolled start. Exactly 10 s does seek, since the test is a strict less-than. Without a known duration, or when the seeking query does not report the source as seekable, decoding also starts at the beginning.

Taking the smaller value also handles times past the end. For a `time` of 60 s in a clip of 20 s, the position is 20 s, the seek goes to the last key frame, and the loop runs to EOS with the last frame in `kept`. With a clip of 4 s the position is 4 s, so no seek is sent and the whole clip is decoded, which is cheap.

A seek can disappoint in ways the query does not predict. A server may announce byte ranges and then refuse them, a demuxer without a good index may come down after `target`, and a seek right at the end may produce EOS without any frame. Today none of these can happen, because decoding never leaves the start. A request that succeeds now should not begin to fail because of a shortcut, so each of the three leads back to decoding from the beginning.

For that way back I prefer to take the pipeline to NULL and open it again rather than send a second seek to zero. After an error on the bus the streaming threads have probably stopped, and another seek is unlikely to revive them. Going to NULL also empties the pipeline's bus by default, so an error message from the abandoned attempt cannot be mistaken for one from the second. It costs a second opening, but only on this rare path.

Opening twice means the PAUSED step is needed in two places, including its handling of a reason that is already waiting on the bus. I move that into `openAtStart()`, which keeps the zero deadline, the check for `Code::timedOut` and the general text as they are. The first opening then reports the same errors as before, and the second one follows the same rules.

The `startOver` lambda clears `seekSent` before it does anything else, so the retry happens at most once per call and the loop cannot alternate between seeking and reopening. It also clears `kept`, because a frame from the abandoned attempt should not compete with those of the new one. If reopening fails, the lambda stores the reason in `failure`, and the loop breaks without overwriting it. It uses the existing `deadline`, so the retry gets only the time that is left, and an expired deadline is never a reason to try again.

`seekTowards()` returns true as soon as a seek is sent, even if the pipeline refuses it. A refused seek normally leaves the pipeline at its start, where the loop simply decodes forward. If the refusal did upset something, `seekSent` is still true and the way back remains open. That spares me a third state for an outcome that the following samples reveal anyway.

One difference can be noticed apart from speed. If a clip is damaged somewhere before the key frame, decoding from the start reports `Code::decodingFailed`, whereas the seek can pass over the damage and return the requested frame. I regard that as an improvement. An error after the seek, even one that arrives when `kept` is already filled, leads to the full decode, and that attempt then decides the outcome.

A test should use a clip longer than 10 s whose frames can be told apart, and check that a late time gives the same frame as stepping through the clip does. It should also check that a time past the end gives the last frame. A local HTTP server that ignores or refuses range requests would cover the way back, and a clip shorter than 10 s with a much later `time` would pin down that the last frame still comes without a seek. I also want to check the seek over HTTP by hand, since it probably behaves differently from one container to another.

@@ -39,6 +39,10 @@
     void operator()(GstMessage *message) const { gst_message_unref(message); }
 };
 using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+struct QueryUnref {
+    void operator()(GstQuery *query) const { gst_query_unref(query); }
+};
+using QueryPtr = std::unique_ptr<GstQuery, QueryUnref>;
 struct CapsUnref {
     void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
 };
@@ -136,6 +140,50 @@
         if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline))
             return std::nullopt;
     }
+}
+
+// Opens the clip and waits until its first frame is there. The pipeline must be in NULL.
+std::optional<Error> openAtStart(GstElement *pipeline, const QDeadlineTimer &deadline)
+{
+    // PAUSED opens the source and decodes up to a first frame. This usually goes on in the
+    // background, so success is known only after waitForPreroll().
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        // The reason, when there is one, waits on the bus.
+        if (std::optional<Error> error = waitForPreroll(pipeline, QDeadlineTimer(0));
+            error && error->code != Code::timedOut)
+            return error;
+        // A timedOut result from the zero deadline means that no reason was found on the bus, so
+        // this general text stands in.
+        return Error{Code::cannotOpen, QStringLiteral("The video could not be opened")};
+    }
+    return waitForPreroll(pipeline, deadline);
+}
+
+// Skips to the key frame at or before `target`, or to the last one of a shorter clip. True when a
+// seek was sent; how it went shows only in the samples that follow, so the caller must be ready to
+// start over.
+bool seekTowards(GstElement *pipeline, GstClockTime target)
+{
+    // Nearer to the start, plain decoding costs about as much as a seek.
+    constexpr GstClockTime worthSeeking = 10 * GST_SECOND;
+    gint64 duration = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0)
+        return false;
+    const GstClockTime position = std::min(target, GstClockTime(duration));
+    if (position < worthSeeking)
+        return false;
+    const QueryPtr query(gst_query_new_seeking(GST_FORMAT_TIME));
+    gboolean seekable = FALSE;
+    if (gst_element_query(pipeline, query.get()))
+        gst_query_parse_seeking(query.get(), nullptr, &seekable, nullptr, nullptr);
+    if (!seekable)
+        return false;
+    // Not an accurate seek: that would clip the frame already on show at `target`. A refused seek
+    // leaves the pipeline at the start, which serves as well.
+    gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE),
+                            gint64(position));
+    return true;
 }
 
 QImage imageFromSample(GstSample *sample)
@@ -216,18 +264,7 @@
     const QByteArray uri = m_url.toEncoded();
     g_object_set(pipeline.get(), "uri", uri.constData(), "video-sink", sinkBin, "flags", playVideoOnly, nullptr);
 
-    // PAUSED opens the source and decodes up to a first frame. This usually goes on in the
-    // background, so success is known only after waitForPreroll().
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        // The reason, when there is one, waits on the bus.
-        if (std::optional<Error> error = waitForPreroll(pipeline.get(), QDeadlineTimer(0));
-            error && error->code != Code::timedOut)
-            return Result<QImage>::failure(*error);
-        // A timedOut result from the zero deadline means that no reason was found on the bus, so
-        // this general text stands in.
-        return Result<QImage>::failure(Error{Code::cannotOpen, QStringLiteral("The video could not be opened")});
-    }
-    if (std::optional<Error> error = waitForPreroll(pipeline.get(), deadline))
+    if (std::optional<Error> error = openAtStart(pipeline.get(), deadline))
         return Result<QImage>::failure(*error);
 
     gint videoStreams = 0;
@@ -236,15 +273,28 @@
     if (videoStreams == 0)
         return Result<QImage>::failure(Error{Code::noVideoTrack, QStringLiteral("The file holds no video")});
 
-    // Decode forward from the start and keep the last frame shown at or before
-    // `time`. Unlike a seek this needs no byte ranges from a web server, and
-    // for the first seconds of a clip it decodes about as much.
+    // Decode forward and keep the last frame shown at or before `time`. For the
+    // first seconds of a clip this begins at the start, which needs no byte
+    // ranges from a web server; further in, a seek skips ahead where it can.
     const GstClockTime target = GstClockTime(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    bool seekSent = seekTowards(pipeline.get(), target);
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return Result<QImage>::failure(Error{Code::decodingFailed, QStringLiteral("The video could not be decoded")});
     const ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
     SamplePtr kept;
     std::optional<Error> failure;
+    // Gives up on the seek and decodes from the start of the clip, once at most. False, with
+    // `failure` set, when the clip does not open again.
+    const auto startOver = [&] {
+        seekSent = false;
+        kept.reset();
+        // NULL also empties the bus, so no message of the first attempt is left for the second.
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        failure = openAtStart(pipeline.get(), deadline);
+        if (!failure && gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            failure = Error{Code::decodingFailed, QStringLiteral("The video could not be decoded")};
+        return !failure;
+    };
     for (;;) {
         // Null means either that the slice ran out or that the stream ended; the checks after the
         // sample branch tell which.
@@ -264,6 +314,12 @@
             const bool later = GST_CLOCK_TIME_IS_VALID(shownAt) && shownAt > target;
             if (later && kept)
                 break;
+            // The seek came down after `time`, so an earlier frame may well exist.
+            if (later && seekSent) {
+                if (startOver())
+                    continue;
+                break;
+            }
             kept = std::move(sample);
             // Reached when the very first frame is already past `time`; it is used, as nothing
             // earlier exists.
@@ -271,12 +327,21 @@
                 break;
             continue;
         }
-        if (gst_app_sink_is_eos(GST_APP_SINK(sink)))
+        if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+            // A seek close to the end can leave nothing to decode.
+            if (seekSent && !kept && startOver())
+                continue;
             break; // a shorter clip: its last frame
+        }
         // Nothing else reads the bus in this phase, so a decoding error would otherwise show up
         // only as a timeout.
         if (const MessagePtr message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
-            failure = Error{Code::decodingFailed, takeErrorText(message.get())};
+            // After a seek the error may be the seek's own, such as a server that refuses the byte
+            // ranges it announced.
+            if (!seekSent)
+                failure = Error{Code::decodingFailed, takeErrorText(message.get())};
+            else if (startOver())
+                continue;
             break;
         }
         if (deadline.hasExpired() || DispatchQueue::isShuttingDown()) {
